Giving a vertex buffer the same vertices it already holds still makes its loaded static streams give up their device data and fill again at the next setting. For a mesh that hands over an unmoved pose, that is wasted work. When the replacement has the same count and equal vertices, the streams should be left as they are. Changed vertices must still reach the device.

SetVertices treats every call as a change. Once the vertices are copied and the second set is fitted to the count, the only thing that stops it from touching the streams is a missing bank. With a bank, each loaded static stream gives its place up and is filled again when next set. That is right when the data differs, because the stream holds the old vertices, sized for the old count. When the new vertices equal the old ones, the stream already holds the right data and the refill achieves nothing.

The buffer keeps its own copy of the vertices, so it can answer the question itself. SameVertex already defines equality field by field, and IsIdentical walks whole arrays with it to decide whether a buffer may be shared. I want SetVertices to use that same rule, so I move the walk into a small helper, SameVertices, and let both call it. IsIdentical keeps its answers: the name, kind, count and presence of a second set are still checked first, then the main vertices, then the second ones when they are given. The comparison in SetVertices has to happen before the assign, since afterwards the old copy is gone.

I could return as soon as the vertices prove equal, but I prefer to remember the result and use it only at the bank test. The stored copy then always takes exactly what the caller passed, and only the stream work is skipped. The extra cost is a linear comparison that stops at the first differing vertex, which is probably small next to a device upload. The second set needs no comparison here, because the call does not supply one and equal counts leave its size alone.

Take a buffer of three vertices whose first position has x = 1.0. If the same three vertices come in again, the present code goes past the bank test and on to the streams; with the change, unchanged is true and the function returns there. If x becomes 1.5, or only two vertices come in, unchanged is false and the streams are handled as they are today. A NaN field never equals itself, so such data is always refilled, which is the safe side. A zero that only changes sign compares equal, so the stored copy takes the new sign while the streams keep the old one; IsIdentical already treats those two values as the same.

Null vertices with a non-zero count still log the error and return before the comparison, and a zero count reads neither array. A test should fill a static stream, set equal vertices and check that it stays loaded and that setting it again causes no new upload. It should then change one field, and separately the count, and check that the new data arrives. Callers keep the same signature, and the only difference they can notice is the missing refill.

@@ -46,6 +46,13 @@
     if (a.fTU[i] != b.fTU[i] || a.fTV[i] != b.fTV[i]) return false;
   return SameVector(a.vecPosition, b.vecPosition) && SameVector(a.vecNormal, b.vecNormal) &&
          SameVector(a.vecTangent, b.vecTangent) && SameVector(a.vecBiNormal, b.vecBiNormal);
+}
+
+// True when the first `count` vertices of both arrays are equal; a zero count reads neither.
+bool SameVertices(const Vertex* a, const Vertex* b, UINT count) {
+  for (UINT i = 0; i < count; ++i)
+    if (!SameVertex(a[i], b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -89,11 +96,8 @@
   if (strcmp(loweredName, m_szName) != 0 || kind != m_dwKind || count != m_dwVertexCount ||
       (second != nullptr) != !m_Second.empty())
     return false;
-  for (UINT i = 0; i < count; ++i)
-    if (!SameVertex(m_Vertices[i], vertices[i]) ||
-        (second != nullptr && !SameVertex(m_Second[i], second[i])))
-      return false;
-  return true;
+  return SameVertices(m_Vertices.data(), vertices, count) &&
+         (second == nullptr || SameVertices(m_Second.data(), second, count));
 }
 
 UINT CVertexBuffer::CreateCompatibleWithDeclaration(CVertexDeclarationInterface* declaration) {
@@ -297,6 +301,9 @@
            "ERROR!!! - No Vertices To Put Into The Vertex Buffer: %s\n", m_szName);
     return;
   }
+  // Compared here, before the old copy is overwritten.
+  const bool unchanged =
+      count == m_dwVertexCount && SameVertices(m_Vertices.data(), vertices, count);
   try {
     m_Vertices.assign(vertices, vertices + count);
   } catch (const std::bad_alloc&) {
@@ -305,7 +312,10 @@
   m_dwVertexCount = count;
   // The second set keeps the same count as the main vertices; an empty second set stays empty.
   FitSecondTo(m_Second, count);
-  if (!m_pBank) return;
+  // Equal vertices leave the streams alone: a loaded one already holds this data, so giving up
+  // its place would only cost a second upload of the same bytes. The second set keeps its size
+  // too, as the count is the same.
+  if (!m_pBank || unchanged) return;
   // A loaded static stream still holds the old vertices, sized for the old count: drawing the
   // new indices from it reads past its end. It gives its place up and is filled again from the
   // new data when next set; dynamic streams are refilled at every setting anyway.
